When a segment's LEN x WID over its row count contradicts the header's Dx and Dz, the reader may take the size from a grid of depths. It accepts that grid whenever the number of distinct depths divides the row count, even if the depths hold different numbers of rows. The resulting Dx and Dz then describe a layout the segment does not have, and the recorded decision states it as fact. A grid should be accepted only when each depth holds the same number of rows. Otherwise the header's Dx:Dz scaled to the segment's area should be used. Segments with a regular grid must keep their present sizes and wording.

The derived size matters only once the header's Dx x Dz is found to disagree with `area`, the area per row, by more than `size_tolerance`. From there the code has two ways to a size. It can read a grid off the depths and divide LEN and WID by the two counts, or it can scale the header's shape until it covers `area`. The first is the better answer when the rows really form a grid, because it gives the true sides. The second only guesses the shape, but it claims nothing about the layout.

The weakness is the test that chooses between them. `depth_rows` returns a single number, the count of distinct depths, and the caller accepts the grid when that number is positive, the dip is at least `least_dip_for_rows` and `s.rows % down` is 0. Divisibility is necessary for a grid but far from sufficient. Nothing looks at how many rows lie at each depth, and that information is lost as soon as the function returns only `count`.

Take a header of 2 x 2 km and a segment with LEN 24, WID 12, dip 30 and 12 rows. The area per row is 24 km² against the header's 4 km², so a size has to be derived. Suppose the rows lie at depths 2, 4 and 6 km, with five, four and three rows. Today there are 3 distinct depths, 12 % 3 is 0, and the result is Dx = 24 / 4 = 6 km and Dz = 12 / 3 = 4 km, described as "4 x 3 subfaults". No depth row but the middle one has four subfaults.

A smaller irregularity does similar harm. Let the same segment have four rows at each of the three depths, but with one of the deepest written as 6.002 instead of 6. The difference is 2 m, which exceeds `same_depth_km`, so there are now 4 distinct depths. Since 12 % 4 is also 0, the code settles on 3 x 4 subfaults and gives Dx = 8 km and Dz = 3 km. One stray depth turns a 6 x 4 km subfault into an 8 x 3 km one, and the recorded decision sounds just as certain as for a clean file.

The product Dx x Dz is the same 24 km² in all of these cases, so any check on area alone passes. What goes wrong is the shape. Whoever uses the sides separately, probably when placing subfault centres or laying out the fault plane, gets a wrong distance along strike or down dip. The model builder collects one `SegmentGeometry` per segment, so the error stays with that segment.

I therefore want the depths to yield the number of rows at each one. The gathering and sorting stay as they are, and so does the rule that a gap larger than `same_depth_km` begins a new depth. The function becomes `rows_per_depth` and returns a vector with one count per depth, shallowest first. A second function, `row_grid`, judges those counts and returns either a `RowGrid` with the numbers along strike and down dip, or nothing. The dip condition moves there too, so that everything that makes a grid acceptable is decided in one place.

The condition in `row_grid` is that each count times the number of depths equals the segment's row count. This requires equal counts and also covers the old divisibility test, because a row count that does not divide evenly cannot satisfy it. I prefer it to comparing the counts only with one another, since `area` is computed from `s.rows` and the grid should account for the same number of subfaults. With 5, 4 and 3 rows the products are 15, 12 and 9, so the grid is refused. With 4, 4, 3 and 1 they are 16, 16, 12 and 4, and it is refused as well.

Both irregular examples then fall through to the scaling branch. The scale is the square root of 24 / 4, about 2.449, and the size becomes about 4.89898 x 4.89898 km with the reason "the header's Dx:Dz scaled to its area". That is not the 6 x 4 km of the segment with the stray depth, but it is openly an approximation. I considered raising the depth tolerance to absorb such strays, but on gently dipping faults real rows can be only tens of metres apart, and a wider tolerance could merge them. I also leave out any attempt to repair a nearly regular grid, because that would mean guessing which row is wrong.

Regular segments see no difference. With 200 rows at 10 depths, 20 rows at each, every product is 200, and LEN 40 with WID 20 still gives 2 x 2 km and "20 x 10 subfaults". A segment with no Z column has an empty vector of counts and so no grid, which matches the present count of 0. A dip below one degree is still refused, and the existing order of preference for the dip, the segment's value before the header's, stays.

One limit remains on purpose. If every row has its own depth, each count is 1 and the segment is read as a single column, as it is today. That is a legitimate layout for a narrow segment, and the counts alone give no reason to reject it.

Tests should pin down the two irregular segments with their scaled sizes and the reason text, and a regular 4 x 3 segment that still yields 6 x 4 km. A case with two depths less than 1 m apart should show that they still count as one depth. The description at the top of the file and the comments beside the choice also have to state the stricter rule, because they currently speak only of distinct depths and even division.

@@ -3,13 +3,15 @@
  * header. A segment's own positive Dx and Dz win outright; a decision is noted when their area
  * differs from the header's by more than 1 %. Otherwise the header's Dx and Dz are used, unless
  * the segment's LEN x WID over its row count disagrees by more than 1 %. In that case a size is
- * derived from the rows' distinct depths, or by scaling the header's shape to that area, and the
- * choice is recorded. A ModelError is thrown when neither the segment nor the header gives a size.
+ * derived from the grid the rows form, if each of their depths holds equally many of them, or else
+ * by scaling the header's shape to that area, and the choice is recorded. A ModelError is thrown
+ * when neither the segment nor the header gives a size.
  */
 #include "model/readers/fsp/fsp_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/model_error.hpp"
@@ -27,6 +29,11 @@
 constexpr double same_depth_km = 1e-3;
 constexpr double least_dip_for_rows = 1.0;  // degrees: flatter faults have one depth
 
+// The regular grid that a segment's rows fill.
+struct RowGrid {
+    std::size_t along = 0, down = 0;  // subfaults along strike and down dip
+};
+
 // Sentinels, zero, negatives and NaN all become nothing, because the !(v > 0) test also rejects
 // NaN.
 std::optional<double> above_zero(std::optional<double> v) {
@@ -34,21 +41,39 @@
     return v;
 }
 
-// How many rows down dip: the distinct depths of the segment's rows.
-std::size_t depth_rows(const FspFile& f, std::size_t segment) {
+// How many of the segment's rows lie at each distinct depth, shallowest first.
+std::vector<std::size_t> rows_per_depth(const FspFile& f, std::size_t segment) {
     const std::optional<std::size_t> z = f.segments[segment].column("Z");
-    // With no Z column the count is 0, which makes segment_geometry scale the header's shape
-    // instead.
-    if (!z) return 0;
+    // With no Z column there are no depths and so no grid, which makes segment_geometry scale the
+    // header's shape instead.
+    if (!z) return {};
     std::vector<double> depths;
     for (std::size_t r = 0; r < f.rows.size(); ++r)
         if (f.row_segment[r] == segment) depths.push_back(f.rows[r][*z]);
     std::sort(depths.begin(), depths.end());
-    // Sorted depths start one row, and each gap larger than same_depth_km adds one. For example,
-    // 1.0, 1.0005, 3.0 and 5.0 give 3.
-    std::size_t count = depths.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < depths.size(); ++i) count += depths[i] - depths[i - 1] > same_depth_km;
-    return count;
+    // The first depth starts a count, and so does each gap larger than same_depth_km. For example,
+    // 1.0, 1.0005, 3.0 and 5.0 give 2, 1 and 1.
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i == 0 || depths[i] - depths[i - 1] > same_depth_km) counts.push_back(0);
+        ++counts.back();
+    }
+    return counts;
+}
+
+// The grid of the segment's rows, or nothing where they fill none: the fault is too flat for its
+// depths to tell the rows down dip apart, there are no depths, or the depths hold unequal numbers
+// of rows.
+std::optional<RowGrid> row_grid(const FspFile& f, std::size_t segment, double dip) {
+    if (!(dip >= least_dip_for_rows)) return std::nullopt;
+    const std::vector<std::size_t> counts = rows_per_depth(f, segment);
+    if (counts.empty()) return std::nullopt;
+    // An even division is not enough. For example, 12 rows at 3 depths make a grid as 4, 4 and 4,
+    // but not as 5, 4 and 3.
+    const std::size_t down = counts.size(), rows = f.segments[segment].rows;
+    const bool uneven = std::any_of(counts.begin(), counts.end(), [&](std::size_t n) { return n * down != rows; });
+    if (uneven) return std::nullopt;
+    return RowGrid{counts.front(), down};
 }
 
 }  // namespace
@@ -74,20 +99,19 @@
     // header 2 x 2 then matches and is kept.
     const double area = *length * *width / static_cast<double>(s.rows);
     if (std::fabs(g.dx_km * g.dz_km / area - 1.0) <= size_tolerance) return g;
-    // The segment's own size: its rows down dip from their depths, where
-    // they fill a grid; else the header's shape scaled to its area.
-    const std::size_t down = depth_rows(f, k);
+    // The segment's own size: LEN and WID over the grid its rows fill, where
+    // they fill one; else the header's shape scaled to its area.
     const double dip = s.dip.value_or(h.dip.value_or(0.0));
     std::string how;
-    // A grid needs a dip of at least 1 degree and a row count that divides evenly by the depth
-    // rows. For example, 200 rows at 10 depths make 20 along strike, so Dx = 40 / 20 = 2 km and Dz
-    // = 20 / 10 = 2 km.
-    if (down > 0 && dip >= least_dip_for_rows && s.rows % down == 0) {
-        g = {*length / static_cast<double>(s.rows / down), *width / static_cast<double>(down)};
-        how = std::to_string(s.rows / down) + " x " + std::to_string(down) + " subfaults";
+    // For example, 200 rows at 10 depths, 20 at each, make 20 along strike, so Dx = 40 / 20 = 2 km
+    // and Dz = 20 / 10 = 2 km.
+    if (const std::optional<RowGrid> grid = row_grid(f, k, dip)) {
+        g = {*length / static_cast<double>(grid->along), *width / static_cast<double>(grid->down)};
+        how = std::to_string(grid->along) + " x " + std::to_string(grid->down) + " subfaults";
     } else {
         // The scale keeps the header's Dx:Dz ratio. For example, a header 2 x 1 (2 km²) scaled to
-        // 8 km² gives a scale of 2 and a size of 4 x 2.
+        // 8 km² gives a scale of 2 and a size of 4 x 2. The sides are then a guess, but the area
+        // is the segment's.
         const double scale = std::sqrt(area / (g.dx_km * g.dz_km));
         g = {g.dx_km * scale, g.dz_km * scale};
         how = "the header's Dx:Dz scaled to its area";
